The test for deleted selectables does not deliver what its name promises. It says the deletion reaches the listening docks, yet it looks only at the translate dock, which the window does not connect, and holds a single selectable there. Rotate, scale and mirror hold a selection in the same way and go unchecked.

Please cover a dock that follows the selectables and one that does not. For all four transform docks, also cover how the held selection behaves when selectables are deleted or replaced, and when docks open, close or see another active simulation. A transform dock with a stale selection would move the wrong items.

The present deletedSelectableReachesListeningDocks builds a window, hands one CFakeSelectable to the translate dock, emits SignalSelectableDeleted and expects the held ids to be empty. Its own comment says that the window does not connect the transform docks and that they listen on their own. So the test never touches a dock that the window connects, and the claim in its name is unproven. What it does prove is a useful fact about one transform dock.

There are two separate subjects here, and I want a test for each. The first is the window's wiring: a dock whose HandlesSelectables returns true has to receive the manager's deletion signal, and a dock that returns false must not. The second is the selection that CTransformDataDock holds, which the translate, rotate, scale and mirror docks share.

For the wiring I need a dock that records what arrives. CDockWidget has an empty SlotSelectableDeleted, and the program connects docks by signature text, so a derived dock that declares the same slot under its own Q_OBJECT is the one that gets called. A small CNotingDock with that slot and a constructor flag for HandlesSelectables therefore exercises the real route. Reusing one of the real surface docks would say less, because I would have to infer from its title or form that the slot had run.

CNotingDock contains Q_OBJECT, so moc has to process it. The file already includes its own moc output for the test class, so a second such class costs nothing. I place it next to the test class instead of in the unnamed namespace, so that the generated definitions refer to an ordinary global class.

The weakness of the present check on the held selection shows with numbers. Suppose the single selectable has id 20. The dock holds 20, the signal names 20, and the expected result is an empty list. A dock that cleared its whole selection on any deletion would give the same empty list and pass.

With three selectables, say ids 20, 21 and 22, the result tells the two behaviours apart. Deleting 21 must leave 20 and 22 in that order, while a dock that clears everything gives an empty list and fails. Before that, I emit the signal for a fourth selectable that the dock does not hold and expect all three ids to remain. Afterwards I delete 20 and 22 and expect the empty list, so the check that exists today for the translate dock is kept.

The ids themselves must come from GetSelectableId and not from literals. CFakeSelectable draws them from a counter that never restarts, so they depend on how many fakes earlier tests made. The numbers above are only an example.

CTransformDataDock documents the rest of the behaviour clearly enough to pin it down. SetSelectables replaces the previous selection and closes the other docks. CloseDock acts only while the dock is shown, and then it forgets the selection. SetActiveSimulation closes the dock on any change. Each of these gets its own test, because a failure should name the rule that broke.

For the opening rule I show every registered dock and then hand a selectable to the dock under test. The dock itself must stay visible, and so must time and terminal, since closeBroadcast already establishes that those two ignore the request to close. All the others must be hidden. This goes through the window's relay, which is why it belongs with the window tests and not only with a test of the dock alone.

The closing rule has an edge that is easy to get wrong. The window's close broadcast probably reaches hidden docks too, so a CloseDock that forgot the selection unconditionally could empty a dock that has its selection but is not shown yet. I therefore call CloseDock once while the dock is hidden and expect the id to remain, then show the dock, close it again and expect an empty list. The window has to be shown first, because a dock inside a hidden window never counts as visible.

closeBroadcast itself checks only visibility today. I let the translate dock hold a selectable there before all docks are shown, and check after the broadcast that the list is empty. The order matters: SetSelectables closes the other docks, so calling it after the loop that shows them would spoil the visibility part of the test.

The tests for the four docks run from tables with one row per dock, filled by one shared function, and the row carries the MainDock_e value. Four copies of each body would drift apart. The lookup uses a static_cast to CTransformDataDock, and to back that cast I have docks() verify with qobject_cast that exactly the indices up to Dock_Mirror are of that class. Index 3, mirror, must give a non-null pointer there, and index 4, time, must give null.

Lifetimes need care. The selectables are locals declared after the window, so they are destroyed before it, and each CFakeSelectable unregisters itself in its destructor. That probably sends the deletion signal once more, so I compare the recorded ids before the end of the scope. The two recording docks go to RegisterDockWidget, and as with the other docks the window becomes their parent, so the test does not delete them.

One piece of state now matters more than before: the transform docks save their form in a process-wide store when they close. No test here edits a form, so a restored one has nothing surprising in it, but the comment at the top of the file lists what outlives a test and should mention it. I also include the dock and selectable headers directly, because the file now derives from CDockWidget and calls a method of ISelectable itself. The program's own code needs no change for any of this.

@@ -5,12 +5,15 @@
  * the window, so no call waits for a user. Stored window keys go through WindowSettings() into a
  * temporary directory, which lets one window write them and a second one read them back. The
  * journal, the settings, the preferences and the simulation manager outlive a single test, so
- * init() resets the first three and cleanup() empties the last.
+ * init() resets the first three and cleanup() empties the last. The forms that the transform docks
+ * save on closing outlive a test as well; no test edits one, so nothing resets them.
  */
 #include "tst_mainwindowdoubles.h"
 
 #include "core/prompt.h"
+#include "core/selectableinterface.h"
 #include "frame/widgetmanager.h"
+#include "ui/dock/dockwidget.h"
 #include "ui/docks/terminaldockwidget.h"
 #include "ui/docks/transformdatadock.h"
 #include "ui/mainwindow/analysiswindow.h"
@@ -58,6 +61,18 @@
     QString m_question;
 };
 
+// Fills the table of the tests that run once for each of the four transform docks. The index is
+// the dock's MainDock_e value.
+void AddTransformDockRows()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("translate") << int(CMainWindow::Dock_Translate);
+    QTest::newRow("rotate") << int(CMainWindow::Dock_Rotate);
+    QTest::newRow("scale") << int(CMainWindow::Dock_Scale);
+    QTest::newRow("mirror") << int(CMainWindow::Dock_Mirror);
+}
+
 // Lets shutdownOrder() see at which point of the teardown the window empties the store.
 class CRecordingAnalyzeStore : public IAnalyzeItemStore
 {
@@ -75,6 +90,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
+
+// Keeps the ids of the selectables whose deletion it is told about. The window connects docks by
+// signature text, so the slot declared here is called in place of the empty one in CDockWidget.
+class CNotingDock : public CDockWidget
+{
+    Q_OBJECT
+
+public:
+    CNotingDock(const QString &name, bool listens) : m_listens(listens)
+    {
+        setObjectName(name);
+        setWindowTitle(name);
+    }
+    bool HandlesSelectables() override { return m_listens; }
+
+    QVector<qint64> deletedIds;
+
+public slots:
+    void SlotSelectableDeleted(ISelectable *selectable) { deletedIds.append(selectable->GetSelectableId()); }
+
+private:
+    bool m_listens;
+};
 
 class TestMainWindow : public QObject
 {
@@ -109,6 +147,16 @@
     void dockRegisteredTwiceListedOnce();
     void closeBroadcast();
     void deletedSelectableReachesListeningDocks();
+    void transformDockDropsDeletedSelectable_data();
+    void transformDockDropsDeletedSelectable();
+    void transformDockTakesNewSelection_data();
+    void transformDockTakesNewSelection();
+    void transformDockOpensAlone_data();
+    void transformDockOpensAlone();
+    void transformDockForgetsSelectionOnClose_data();
+    void transformDockForgetsSelectionOnClose();
+    void transformDockClosesOnSimulationChange_data();
+    void transformDockClosesOnSimulationChange();
     void terminalRun();
     void statusMessageClipboard();
     void analyzeWindowToggle();
@@ -123,6 +171,11 @@
     // window gone before their last checks therefore use reset() or an inner block.
     std::unique_ptr<CMainWindow> MakeWindow() { return std::make_unique<CMainWindow>(nullptr, RecordingServices()); }
     void CloseAllSimulations();
+    // Only for the indices of AddTransformDockRows(); docks() checks that the cast holds for them.
+    static CTransformDataDock *TransformDock(const CMainWindow &window, int index)
+    {
+        return static_cast<CTransformDataDock *>(window.GetMainDock(CMainWindow::MainDock_e(index)));
+    }
 
     // Has to live as long as the test object, since the settings paths and the installed services
     // point into its members.
@@ -602,6 +655,8 @@
     QCOMPARE(dock->windowTitle(), title);
     QCOMPARE(int(window->dockWidgetArea(dock)), area);
     QCOMPARE(dock->HandlesSelectables(), listens);
+    // The first four docks, and no others, hold a selection to transform.
+    QCOMPARE(qobject_cast<CTransformDataDock *>(dock) != nullptr, index <= int(CMainWindow::Dock_Mirror));
     QCOMPARE(dock->parent(), window.get());
     // Docks start hidden, so without showing it first a dock that closes could not be told from
     // one that was never open.
@@ -635,6 +690,10 @@
 {
     const std::unique_ptr<CMainWindow> window = MakeWindow();
     window->ShowRestored();
+    CFakeSelectable selectable(1, 1, 5);
+    CTransformDataDock *translate = TransformDock(*window, CMainWindow::Dock_Translate);
+    // Handed over before the docks are shown, because taking a selection closes the other docks.
+    translate->SetSelectables({&selectable});
     for (CDockWidget *dock : window->GetRegisteredDocks())
         dock->show();
     CDockWidget *keeper = window->GetMainDock(CMainWindow::Dock_Streamline);
@@ -646,19 +705,144 @@
                            dock == window->GetMainDock(CMainWindow::Dock_Terminal);
         QVERIFY2(dock->isVisible() == stays, qPrintable(dock->objectName()));
     }
+    // A dock closed by the broadcast forgets its selection like one the user closes.
+    QVERIFY(translate->GetSelectableIds().isEmpty());
 }
 
 void TestMainWindow::deletedSelectableReachesListeningDocks()
 {
     const std::unique_ptr<CMainWindow> window = MakeWindow();
+    auto *listening = new CNotingDock(QStringLiteral("Listening"), true);
+    auto *deaf = new CNotingDock(QStringLiteral("Deaf"), false);
+    window->RegisterDockWidget(listening);
+    window->RegisterDockWidget(deaf);
+    CFakeSelectable first(1, 1, 5);
+    CFakeSelectable second(1, 1, 6);
+    emit CSelectableManager::Instance()->SignalSelectableDeleted(&second);
+    emit CSelectableManager::Instance()->SignalSelectableDeleted(&first);
+    const QVector<qint64> expected{second.GetSelectableId(), first.GetSelectableId()};
+    QCOMPARE(listening->deletedIds, expected);
+    QVERIFY(deaf->deletedIds.isEmpty());
+}
+
+void TestMainWindow::transformDockDropsDeletedSelectable_data()
+{
+    AddTransformDockRows();
+}
+
+void TestMainWindow::transformDockDropsDeletedSelectable()
+{
+    QFETCH(int, index);
+
+    const std::unique_ptr<CMainWindow> window = MakeWindow();
+    CFakeSelectable first(1, 1, 5);
+    CFakeSelectable second(1, 1, 6);
+    CFakeSelectable third(1, 1, 7);
+    CFakeSelectable notHeld(1, 1, 8);
+    CTransformDataDock *dock = TransformDock(*window, index);
+    dock->SetSelectables({&first, &second, &third});
+    const QVector<qint64> all{first.GetSelectableId(), second.GetSelectableId(), third.GetSelectableId()};
+    QCOMPARE(dock->GetSelectableIds(), all);
+
+    // The window does not connect the transform docks, but they listen on
+    // their own: a held selectable that goes away is dropped, and only that one.
+    CSelectableManager *selectables = CSelectableManager::Instance();
+    emit selectables->SignalSelectableDeleted(&notHeld);
+    QCOMPARE(dock->GetSelectableIds(), all);
+    emit selectables->SignalSelectableDeleted(&second);
+    const QVector<qint64> rest{first.GetSelectableId(), third.GetSelectableId()};
+    QCOMPARE(dock->GetSelectableIds(), rest);
+    emit selectables->SignalSelectableDeleted(&first);
+    emit selectables->SignalSelectableDeleted(&third);
+    QVERIFY(dock->GetSelectableIds().isEmpty());
+}
+
+void TestMainWindow::transformDockTakesNewSelection_data()
+{
+    AddTransformDockRows();
+}
+
+void TestMainWindow::transformDockTakesNewSelection()
+{
+    QFETCH(int, index);
+
+    const std::unique_ptr<CMainWindow> window = MakeWindow();
+    CFakeSelectable before(1, 1, 5);
+    CFakeSelectable after(1, 1, 6);
+    CTransformDataDock *dock = TransformDock(*window, index);
+    dock->SetSelectables({&before});
+    // The new selection replaces the old one; it is not appended to it.
+    dock->SetSelectables({&after});
+    QCOMPARE(dock->GetSelectableIds(), QVector<qint64>{after.GetSelectableId()});
+}
+
+void TestMainWindow::transformDockOpensAlone_data()
+{
+    AddTransformDockRows();
+}
+
+void TestMainWindow::transformDockOpensAlone()
+{
+    QFETCH(int, index);
+
+    const std::unique_ptr<CMainWindow> window = MakeWindow();
+    window->ShowRestored();
+    for (CDockWidget *other : window->GetRegisteredDocks())
+        other->show();
     CFakeSelectable selectable(1, 1, 5);
-    auto *translate = static_cast<CTransformDataDock *>(window->GetMainDock(CMainWindow::Dock_Translate));
-    translate->SetSelectables({&selectable});
-    QCOMPARE(translate->GetSelectableIds(), QVector<qint64>{selectable.GetSelectableId()});
-    // The window does not connect the transform docks, but they listen on
-    // their own: a held selectable that goes away is dropped.
-    emit CSelectableManager::Instance()->SignalSelectableDeleted(&selectable);
-    QVERIFY(translate->GetSelectableIds().isEmpty());
+    CTransformDataDock *dock = TransformDock(*window, index);
+    dock->SetSelectables({&selectable});
+    // The same two docks as in closeBroadcast() ignore the request to close.
+    for (CDockWidget *other : window->GetRegisteredDocks()) {
+        const bool stays = other == dock || other == window->GetMainDock(CMainWindow::Dock_Time) ||
+                           other == window->GetMainDock(CMainWindow::Dock_Terminal);
+        QVERIFY2(other->isVisible() == stays, qPrintable(other->objectName()));
+    }
+}
+
+void TestMainWindow::transformDockForgetsSelectionOnClose_data()
+{
+    AddTransformDockRows();
+}
+
+void TestMainWindow::transformDockForgetsSelectionOnClose()
+{
+    QFETCH(int, index);
+
+    const std::unique_ptr<CMainWindow> window = MakeWindow();
+    window->ShowRestored();
+    CFakeSelectable selectable(1, 1, 5);
+    CTransformDataDock *dock = TransformDock(*window, index);
+    dock->SetSelectables({&selectable});
+    // Closing acts only on a shown dock, so a hidden one keeps what it was given.
+    dock->hide();
+    dock->CloseDock();
+    QCOMPARE(dock->GetSelectableIds(), QVector<qint64>{selectable.GetSelectableId()});
+    dock->show();
+    dock->CloseDock();
+    QVERIFY(!dock->isVisible());
+    QVERIFY(dock->GetSelectableIds().isEmpty());
+}
+
+void TestMainWindow::transformDockClosesOnSimulationChange_data()
+{
+    AddTransformDockRows();
+}
+
+void TestMainWindow::transformDockClosesOnSimulationChange()
+{
+    QFETCH(int, index);
+
+    const std::unique_ptr<CMainWindow> window = MakeWindow();
+    window->ShowRestored();
+    CFakeSelectable selectable(1, 1, 5);
+    CTransformDataDock *dock = TransformDock(*window, index);
+    dock->SetSelectables({&selectable});
+    dock->show();
+    // Both ids are valid, so this is not the base class's closing for an id of -1.
+    dock->SetActiveSimulation(1, 2);
+    QVERIFY(!dock->isVisible());
+    QVERIFY(dock->GetSelectableIds().isEmpty());
 }
 
 void TestMainWindow::terminalRun()
